In a variant bar, the option's caption and the variant names are always set on one line, whatever their length. A text wider than the menu runs out over its neighbours, and nothing in the bar makes room for it. Option texts may be up to 256 bytes long, while a menu is only 80 wide.

Captions and names in variant bars should stay within the menu's width, even when a single word is too wide. The caption space and the items should grow when a text needs several lines. Bars whose texts already fit must look exactly as they do now.

BuildVariants creates a ZelGuiLabel for the caption and one for each variant name, and calls Init on it with the capitalised text. Init does not wrap the text anew, so each label stays on a single line as wide as the text happens to be. The label's measured width is never compared with the menu's width, so a long text simply extends past both edges of its centred position.

The vertical layout has the same blind spot. In a column the caption is centred at y 20 and bar->spacing is set to 40 before the first item, whatever the caption measures. The items are equally rigid: each is added as soon as its label exists, at a height that was fixed before any name was known. Wrapping the labels alone would therefore trade a horizontal overflow for a vertical one.

This matters because the texts are not under the menu's control. ChoiceLimits allows 256 bytes for one label or variant name, and options can come from files or scripts. A menu from Create is 80 wide, which a two-word name can probably exceed in the small font. The player then sees names drawn across neighbouring menus.

I considered widening the bar to its longest text. That would change the width that the panels probably rely on when they set menus side by side, and one long name would push everything else away. Scaling the text down through textScale is also possible, but a 256-byte name would become unreadable. Wrapping keeps the width fixed and the text at its normal size, and ZelGuiLabel already offers WrapToFit for it.

WrapToFit has one documented limit: a single word wider than the room still stands on a line of its own, so it would still stick out. I therefore break such a word before wrapping. BreakWord extends a piece one character at a time, measures it in the label's own font, and starts a new piece just before the character that no longer fits. The pieces are joined with spaces, which are the places where the label wraps. CharacterOffsets supplies the cut positions, so a multi-byte UTF-8 character is never split. A piece always holds at least one character, which means the loop advances even if a single glyph is wider than the room.

The breaking happens after Capitalize has run. Otherwise the second piece of a broken word would look like the start of a new word and receive a capital letter. The item's tag still gets shown, the capitalised name without extra spaces, so code that reads the tag finds the same value as today. Only the label's text differs, and only when a word had to be broken.

FitLabel returns at once when the label's measured width is within the room. That early return is what protects existing bars: a text that fits keeps its text, its single line and its alignment. It also covers a label without a font, because MeasureSize does nothing then and the width should remain zero. HeightFor supports the same promise by returning the given minimum for fewer than two lines, so a tall font cannot enlarge a bar whose texts were never wrapped.

The caption example shows the effect in a column. Suppose a caption wraps and then measures 50 high. Today's numbers centre it at 20 and start the items after a spacing of 40, so a 50-high block would reach from -5 to 45 and run into the first item. With HeightFor the space becomes 50 plus 4 above and 4 below, which is 58, and the caption is centred at 29, covering 4 to 54. For a caption on one line the function returns 40, and the centre stays at 20.

For the width, take a font in which every character is 8 wide and a room of 80. A 12-character word measures 96 and today overflows by 16. With the change, the piece of 11 characters measures 88 and is too wide, so the word is cut after 10 characters, and the remaining 2 form the second line. A 10-character word measures exactly 80 and stays whole, because the comparison accepts a width equal to the room.

The items need a change of order. ZelGuiMenubar gives every placed item the bar's itemSize, so the height has to be settled before the first AddItem. I therefore let the existing loop create the items and labels, collect the pointers, and track the greatest height needed. A second loop then adds them in the same order. One shared height keeps the column regular, and it avoids relying on itemSize being changed between placements. The price is that one long name makes its short neighbours taller as well.

The second loop keeps the existing spacing rule. The first item is added with the caption spacing, and bar->spacing becomes 4 for those after it. The selection index and itemSlots are still filled in the first loop, where the slot number is known. Because the items are added in the order in which they were collected, index n in the bar still corresponds to itemSlots[n], and SelectIndex still runs after every item is in place.

A row needs slightly different treatment. Its caption stands beside the items and starts 4 in from the left, so the room is the width less 4. The caption's height also counts toward the shared item height there. FitSizeToItems fits only the width of a row, so I set the bar's height from the item height plus 4. In a column the fitted height replaces the one I set next to the caption, which therefore matters only when no variant has a name.

Two things still have to be checked in the surrounding program. The menubar derives an item's hit margin from its spacing, so if it does that at the moment of AddItem, a tall caption would also enlarge the first item's hit area. Panels that replace names with icons through SetVariantTooltip will keep the height the names asked for, since the items are already placed by then. I accept that, because placing them again would depend on details of PlaceItem that this class should not lean on.

A test should build a bar with short texts and check that the caption centre of 20 and the item height are unchanged. With a real font loaded, a second test should use a name of several words and one overlong word, and check that the label's width stays within the menu and that all items share the same height, which covers the label. A third should give a long caption and no variants, and check that the bar is tall enough for the caption. An empty slot between two long names should also be covered, so that the mapping from items to slots is pinned down across the two loops.

@@ -3,7 +3,8 @@
  * slider or a variant bar by the option's kind and hands the list a plain pointer, while the menu
  * keeps ownership. Both widgets are held through the menubar type, so later calls tell them apart
  * by dynamic cast. For bars, itemSlots translates item positions to variant slots in both
- * directions.
+ * directions. The texts of a bar are fitted to the menu's width, and the bar grows in height for
+ * those that need several lines.
  */
 #include "body/ChoiceMenu.h"
 
@@ -17,6 +18,57 @@
 #include "gui/widgets/ZelGuiLabel.h"
 #include "gui/widgets/ZelGuiMenubar.h"
 #include "gui/widgets/ZelGuiSlider.h"
+
+namespace {
+
+// Kept free above and below a text of several lines.
+constexpr int kTextPadding = 4;
+
+// The width of the text on one line in the label's font. The label is left holding that text, and
+// must not have a wrap width yet.
+float WidthOnOneLine(ZelGuiLabel& label, const std::string& text) {
+  label.SetText(text);
+  label.MeasureSize();
+  return label.size.x;
+}
+
+// The word with spaces put in where it has to be cut to fit in `room`; unchanged when it fits. A
+// piece has at least one character, however narrow the room.
+std::string BreakWord(ZelGuiLabel& label, const std::string& word, float room) {
+  if (WidthOnOneLine(label, word) <= room) return word;
+  const std::vector<size_t> offsets = CharacterOffsets(word);
+  std::string broken;
+  size_t start = 0;
+  for (size_t end = 1; end < offsets.size(); ++end) {
+    if (end - start < 2) continue;
+    const std::string piece = word.substr(offsets[start], offsets[end] - offsets[start]);
+    if (WidthOnOneLine(label, piece) <= room) continue;
+    // The last character was one too many, so it begins the next piece.
+    broken += word.substr(offsets[start], offsets[end - 1] - offsets[start]) + " ";
+    start = end - 1;
+  }
+  return broken + word.substr(offsets[start]);
+}
+
+// Wraps a freshly made label into `room`. A text that fits on one line is left alone.
+void FitLabel(ZelGuiLabel& label, float room) {
+  if (label.size.x <= room) return;
+  // The label wraps at spaces only, so words wider than the room are broken first.
+  std::vector<std::string> words = SplitText(label.text, ' ');
+  for (std::string& word : words) word = BreakWord(label, word, room);
+  label.SetText(JoinStrings(words, " "));
+  label.WrapToFit(room);
+  label.MeasureSize();
+  label.centreLines = true;
+}
+
+// The height to reserve for a fitted label: `minimum`, or more when its lines need it.
+int HeightFor(const ZelGuiLabel& label, int minimum) {
+  if (label.lineCount < 2) return minimum;
+  return std::max(minimum, static_cast<int>(std::ceil(label.size.y)) + 2 * kTextPadding);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // ZelGuiMenubar, and unique_ptr needs the complete type to delete it.
@@ -70,6 +122,8 @@
 
   ZelGuiLabel* caption = bar->Make<ZelGuiLabel>();
   caption->Init(Capitalize(option.label, true), FontName::kSmall, 0, 0);
+  // In a row the caption starts 4 in from the left, which leaves it that much less.
+  FitLabel(*caption, static_cast<float>(horizontal ? width - 4 : width));
   bar->SetLabel(caption);
   caption->SetMargin(0);
   if (horizontal) {
@@ -80,11 +134,20 @@
   } else {
     caption->SetAnchor(2, -1, 0);
     caption->centred = true;
-    caption->position = {0, 20};
-    bar->spacing = 40;
+    // The caption stands in the middle of the space above the first item.
+    const int captionSpace = HeightFor(*caption, 40);
+    caption->position = {0, static_cast<float>(captionSpace) / 2};
+    bar->spacing = captionSpace;
+    // Stays only when there are no items to fit the height to.
+    bar->size.y = static_cast<float>(captionSpace);
   }
 
   const int side = horizontal ? 0 : 2;
+  // The items share one height, 36 unless a name needs more, so every name is fitted before the
+  // first item is placed. In a row the caption beside the items counts too.
+  int itemHeight = static_cast<int>(bar->itemSize->y);
+  if (horizontal) itemHeight = HeightFor(*caption, itemHeight);
+  std::vector<ZelGuiShape*> items;
   int selectedItem = -1;
   for (size_t slot = 0; slot < option.variants.size() && slot < ChoiceVariant::kSlots; ++slot) {
     const std::string& name = option.variants[slot];
@@ -97,15 +160,24 @@
     const std::string shown = Capitalize(name, true);
     ZelGuiLabel* label = item->Make<ZelGuiLabel>();
     label->Init(shown, FontName::kSmall, 0, 0);
+    FitLabel(*label, static_cast<float>(width));
+    itemHeight = HeightFor(*label, itemHeight);
     item->SetLabel(label);
+    // The whole name, without the breaks the label may have got.
     item->tag = shown;
+    items.push_back(item);
+    if (static_cast<int>(slot) == option.selected) selectedItem = static_cast<int>(itemSlots.size());
+    itemSlots.push_back(static_cast<int>(slot));
+  }
+  bar->itemSize->y = static_cast<float>(itemHeight);
+  // FitSizeToItems fits only the width of a row, so its height is set here.
+  if (horizontal) bar->size.y = bar->itemSize->y + 4;
+  for (ZelGuiShape* item : items) {
     bar->AddItem(item, side, "", "");
     bar->FitSizeToItems(side);
     // Only the first item is added with the wide spacing set next to the caption; later ones
     // follow at 4.
     bar->spacing = 4;
-    if (static_cast<int>(slot) == option.selected) selectedItem = static_cast<int>(itemSlots.size());
-    itemSlots.push_back(static_cast<int>(slot));
   }
   // When the option's selected slot has no item, the bar is left without a selection from here.
   if (selectedItem >= 0) bar->SelectIndex(selectedItem);
